When a caller asks to bring an item's editor window forward and that window fails to come forward, for instance because it is closing, the search stops there and still answers True. Callers then open no editor, so the user sees nothing happen even if another registered window could serve. In that case the search should move on to the next window of the same contact, note or appointment, or to one editing the appointment's whole series, and bring that forward. The answer stays True even when none comes forward. Closing windows and plain queries keep working as they do now.

`activate` calls `window->Activate()` inside `mv::ignoreErrors`, so an exception disappears and the function, being `void`, tells its callers nothing. Its comment names the expected cause, a window being closed. Both search loops return True right after calling it. A window that came forward and a window that threw therefore look the same to the code that asked.

That matters because of what callers do with True. The item operations, the contact list and the note list all ask with `activateIt` set, and return without opening an editor when the answer is True. That is right when a window has just taken the focus. When activation threw, though, the user's request ends with no new editor and no window in front, although a later window in the registry may match as well.

Such a second match is possible. The registry is a plain ordered list of windows, and nothing in it prevents two windows from showing one object. For appointments there is a further route: the main schedule window asks with an empty `QString()` as the group, so it looks for the item's own window and takes no notice of series windows. An occurrence window and a window editing the whole series can therefore probably be open together.

Take the registry order W1, W2, where W1 shows appointment A of series "G1" and throws from `Activate()`, and W2 shows another item of "G1" with `UseSeries()` true. A call for A with "G1", `activateIt` true and `unloadIt` false reaches W1 today, swallows the exception and returns True, so W2 is never tried. With the new lines `activate(W1)` gives False, `found` becomes true and the loop continues. W2 matches the group, comes forward, and the call returns True. If W2 is missing, the loop runs out and returns `found`, which is still True.

I keep True in the failed case on purpose. Returning False would make callers open a second editor on an object whose first window is still registered, which is what these functions exist to prevent. Retrying the same window is no better, since a window that is closing will most likely throw again. Passing over it and trying each later match once gives the user a window whenever one can be had, and the result that callers branch on does not change.

The smallest way to get there is to let `activate` return whether `Activate()` finished. A local flag set after the call, inside the lambda, does this while `mv::ignoreErrors` still absorbs the exception, so no error box appears for a window that is merely closing. A window that silently fails to come forward without throwing still counts as activated, because the interface offers no other signal.

Continuing the loop brings a hazard that the early return avoids today. The loops walk a copy of the list, and a failing `Activate()` could process events that destroy some other window further along in that copy. Its pointer would then dangle, and calling `EditorKind()` on it would be undefined behaviour. Windows leave the registry on destruction, so I check each pointer against the current registry before using it. The check compares pointers and never dereferences them. It costs one linear search per window, which is negligible for a list of open editors.

Order stays the rule for appointments. If a series window fails first and the item's own window comes later, the own window is activated; if the own window fails first, a later series window may serve. A window on another single occurrence still only sets `found`. I do not promote it to a fallback, because it shows a different appointment from the one asked for, and the present lines already treat it as something to report and not to activate.

Unloading needs care because both flags can be passed together. For the item's own window `unloadIt` still wins and the search ends. A series window is never unloaded; it is activated when `activateIt` is set, and the search ends there. If a failed activation let the search run on with `unloadIt` also set, a later window of the item would be closed where it is left alone now. I therefore end the search at a series window whenever `unloadIt` is set, whatever became of the activation. With neither flag set, the first own or series window still answers True at once.

Tests can use fake windows whose `Activate()` throws. One case should put a throwing window before a working one for the same contact, and expect True with the second activated; a note pair can mirror it. For appointments, I want the own window failing before a series window, and the reverse order. A lone throwing window must still give True. One fake should destroy a later window inside `Activate()` and then throw, to pin down the registry check. Finally, a throwing series window followed by the item's own window, with both flags set, must leave the own window open.

@@ -1,8 +1,9 @@
 /*
  * Searches the registered windows for one that shows a given object, then unloads or activates it;
- * unloading wins when both are asked for. Contacts and notes share findObjectWindow, which matches
- * by kind and identity. Appointments have their own loop, because windows on other items of the
- * same series count too.
+ * unloading wins when both are asked for. A window that fails to come forward is passed over for
+ * the next one that can serve; the object counts as open all the same. Contacts and notes share
+ * findObjectWindow, which matches by kind and identity. Appointments have their own loop, because
+ * windows on other items of the same series count too.
  */
 #include "mvschedule/model/transfer/ScheduleModule.h"
 
@@ -14,9 +15,15 @@
 namespace ScheduleModule {
 namespace {
 
-// Bringing a window forward may fail (a window being closed); the caller goes on regardless.
-void activate(EditorWindow* window) {
-  mv::ignoreErrors([&] { window->Activate(); });
+// Bringing a window forward may fail (a window being closed). No error is shown then; the result is
+// false, and the caller looks for another window to bring forward.
+bool activate(EditorWindow* window) {
+  bool activated = false;
+  mv::ignoreErrors([&] {
+    window->Activate();
+    activated = true;
+  });
+  return activated;
 }
 
 void unload(EditorWindow* window) {
@@ -25,19 +32,29 @@
   window->Unload();
 }
 
+// Whether a window from an earlier copy of the list is still there. Only the pointer is compared,
+// so this may be asked about a window that has been destroyed since.
+bool isRegistered(EditorWindow* window) {
+  return EditorWindowRegistry::instance().Windows().contains(window);
+}
+
 bool findObjectWindow(EditorWindow::Kind kind, const void* object, bool activateIt, bool unloadIt) {
   // A window showing nothing gives nullptr as its object, which a null argument would match.
   if (!object) return false;
-  // Windows() returns a copy of the list, so unload() can change the registry during the loop.
+  bool found = false;
+  // Windows() returns a copy of the list, so the registry can change during the loop. A window that
+  // went away while an earlier one failed to come forward is still in the copy and is skipped.
   for (EditorWindow* window : EditorWindowRegistry::instance().Windows()) {
+    if (!isRegistered(window)) continue;
     if (window->EditorKind() != kind || window->EditedObject() != object) continue;
-    if (unloadIt)
+    if (unloadIt) {
       unload(window);
-    else if (activateIt)
-      activate(window);
-    return true;
+      return true;
+    }
+    if (!activateIt || activate(window)) return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -47,24 +64,31 @@
     if (!item) return false;
     bool found = false;
     for (EditorWindow* window : EditorWindowRegistry::instance().Windows()) {
+      // Skips what went away while an earlier window failed to come forward, as findObjectWindow does.
+      if (!isRegistered(window)) continue;
       if (window->EditorKind() != EditorWindow::Kind::Appointment) continue;
       if (window->EditedObject() == item) {
-        if (unloadIt)
+        if (unloadIt) {
           unload(window);
-        else if (activateIt)
-          activate(window);
-        return true;
+          return true;
+        }
+        if (!activateIt || activate(window)) return true;
+        // A later window of the item or of its whole series may still come forward.
+        found = true;
+        continue;
       }
       // The empty groupId is ruled out first, or an item without a series would match each window
       // that has no series either.
       if (groupId.isEmpty() || window->EditedGroupId().compare(groupId, Qt::CaseInsensitive) != 0) continue;
       if (window->UseSeries()) {
-        if (activateIt) activate(window);
-        return true;
+        const bool settled = !activateIt || activate(window);
+        // With unloadIt the search ends here even after a failure, so that no window behind a
+        // series window is unloaded.
+        if (settled || unloadIt) return true;
       }
       // The search goes on because a later window may show the item itself: with another item's
       // window first and this item's second, the first only sets found and the second is activated
-      // or unloaded.
+      // or unloaded. A series window that failed to come forward only sets found as well.
       found = true;
     }
     return found;
